The watchdog may close a silent run's window only while that window still shows the run's route, because a shared analysis window may already be serving the next run. The tests do not cover this: the fake closer ignores the route it is given, and the shell test has only a window that shows the matching route. A watchdog that closed a window in use by another run would pass. Please make the tests check the requested route. They should also cover a window that has moved on to another run or to the idle route, with the silent run still signalled and removed.

The watchdog's closing callback takes an application handle, a window label and a route. The route matters because the window labelled `analysis` is shared: by the time one run has been silent for long enough, the same window may show the page of the next run. `WindowClose` has the value `ShowsOtherRoute` for exactly this case, next to `Requested` and `NotFound`.

`FakeWindows` does not model any of that. Its `open` member is a plain list of labels, and the lambda returned by `closer()` leaves its third parameter unnamed. It looks the label up, returns `NotFound` when the label is missing, and otherwise takes the window out and returns `Requested`. No input makes the fake return `ShowsOtherRoute`, so no test driven through it can reach that outcome.

A concrete case shows the gap. Suppose run `r-old` registers at 0 ms and run `r-next` at 500 s, both with the label `analysis`, and the check happens at 700 s. `r-old` has then been silent for 700 s and `r-next` for 200 s. With the present fake, the request for `r-old` finds the label `analysis`, removes it from `open` and records it in `closed`. The fake thus reports that the window of a healthy run was closed, and nothing in it can tell that this is wrong.

With the route taken into account, the same request arrives as `analysis` plus `/analysis/r-old/run`, while the window shows `/analysis/r-next/run`. The fake answers `ShowsOtherRoute`, and `closed` stays empty. `r-old` must still receive the no-ping signal and leave the registry, because its wait has to end whatever happens to the window. `r-next` must stay registered, with no signal waiting for it.

So `open` becomes a map from label to the route that the window shows. Both windows start on `analysis::kAnalysisIdleRoute`, and a `navigate` helper sends an open window to another route. A label without a window stays without one, which the existing case with `closed-already` depends on: registering a run under that label must not open a window by accident.

I consider leaving `open` as it is and giving individual tests a closer that simply returns `ShowsOtherRoute`. That would be shorter, but such a test would pass even if the watchdog sent a wrong or empty route, since the answer would not depend on it. Comparing the route inside the fake makes every test that expects a window to close also a test of the route that was passed.

The fake also records every request as a pair of label and route, including those it turns down. `closed` alone cannot separate a request that was refused from one that was never made. The recorded pairs are returned as a sorted copy, because the registry keeps its runs in an unordered map and two silent runs may be visited in either order. The copy is made under the same mutex that guards the other members, since the closer may run on a pool thread.

The fixture's `add_run` now has to put the window on the route of the run it registers, otherwise the existing tests would see their windows still idling and no close would be recorded. It uses `analysis::run_route` for this. The order matters for tests in which the watchdog is already working on a pool: the window is navigated before the run is registered, so there is no moment at which a registered run's window still shows something else.

The expectations, on the other hand, write the routes out as literals such as `/analysis/r-open/run`. If they called `run_route` as well, a change of the route's form would move both sides together and go unnoticed. In the case that handles several silent runs at 700 s, the requests should be exactly `analysis-2` with `/analysis/r-open/run` and `closed-already` with `/analysis/r-gone/run`. The healthy run `r-alive` should not appear among them.

The case of the window that moved on is worth carrying one step further. After the check at 700 s I move the clock to 1100 s, where `r-next` has been silent for 600 s. Now the window shows the route of the silent run, so it must be closed and `r-next` signalled and removed. This shows that an earlier refusal does not protect the window for good.

Two silent runs can also share one window. With `r-old` registered at 0 ms and `r-next` at 100 s, both have reached the limit at 700 s. If `r-old` is visited first, its request is refused and the one for `r-next` closes the window. If `r-next` comes first, the window is closed and `r-old` then gets `NotFound`. In both orders `closed` holds `analysis` once, and both runs get their signal, so the test can assert this without relying on the map's order.

The remaining fake case is a window that has returned to the idle route while its run is still registered. This differs from a window taken over by another run because no second run is involved, yet the answer must be the same: the window stays open and the run ends. It is a short test, and it covers the ordinary state of an analysis window between runs.

The fake only shows what the manager does with an answer; it says nothing about the callback that start-up supplies. The shell test uses `watchdog_options()` and so reaches the real closer, but its one window shows `/analysis/r1/run`, which is the route of the silent run. I add a window `analysis-2` showing `/analysis/r3/run` and a run `r2` registered with that label. Both runs are silent at 600 s, so `analysis` must disappear while `analysis-2` must remain with its route unchanged, and both receivers must get the no-ping signal. Extending this test costs less than a second one with its own loop thread, pool and teardown. The extra window also means the loop no longer runs out of windows, but the `exit_loop(0)` call that probably follows still ends it.

I rely on one thing that the declarations state but these tests have not checked so far, namely that a refused close counts as an ordinary outcome and not as an error. The description of `close_window` in `WatchedRuns` says that it yields true when a close was requested and mentions the shared window serving the next run, so false without an error is the natural reading. Each new case asserts that the check itself succeeds, which pins this down. No existing expectation is removed or weakened, and production code stays as it is.

@@ -9,8 +9,12 @@
  */
 #include "util/app_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +42,42 @@
     return PingTime{} + ms;
 }
 
-// Windows that are open, and the close requests the watchdog made.
+// Windows that are open with the route each one shows, and the close requests the watchdog made.
 struct FakeWindows {
-    // Guards both lists: the watchdog calls the closer on a pool thread while the test reads them
-    // on its own.
+    using Request = std::pair<std::string, std::string>;  // label, route
+
+    // Guards the members below: the watchdog calls the closer on a pool thread while the test
+    // reads and changes them on its own.
     std::mutex mu;
-    std::vector<std::string> open{"analysis", "analysis-2"};
+    std::map<std::string, std::string> open{{"analysis", analysis::kAnalysisIdleRoute},
+                                            {"analysis-2", analysis::kAnalysisIdleRoute}};
     std::vector<std::string> closed;
+    // Every request, also those that were turned down.
+    std::vector<Request> asked;
+
+    // Sends an open window to another route; a label without a window stays without one.
+    void navigate(const std::string& label, const std::string& route) {
+        std::lock_guard lock(mu);
+        auto it = open.find(label);
+        if (it != open.end()) it->second = route;
+    }
+    // Returns a sorted copy, because the registry visits its runs in no fixed order.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mu);
+        auto sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // The returned callback holds a pointer to this object, so the windows must outlive the
     // watchdog that was given it.
     decltype(WatchdogOptions::close_window) closer() {
-        return [this](const AppHandle&, const std::string& label, const std::string&) {
+        return [this](const AppHandle&, const std::string& label, const std::string& route) {
             std::lock_guard lock(mu);
-            auto it = std::find(open.begin(), open.end(), label);
+            asked.emplace_back(label, route);
+            auto it = open.find(label);
             if (it == open.end()) return WindowClose::NotFound;
+            if (it->second != route) return WindowClose::ShowsOtherRoute;
             // A label is taken out once its close is requested, so a second request for it gives
             // NotFound and closed would show no duplicate.
             open.erase(it);
@@ -108,6 +133,9 @@
         info.sender = std::move(tx);
         info.window_label = label;
         clock.set(at(pinged_at));
+        // The window goes to the run's route before the run is registered, so that a watchdog
+        // already at work never finds the run while its window still shows something else.
+        windows.navigate(label, analysis::run_route(id));
         registry.lock().register_run(id, std::move(info));
         // The move is spelled out because a name from a structured binding isn't moved implicitly
         // on return.
@@ -166,6 +194,9 @@
     ASSERT_TRUE(manager.check_analysis_window_alive().ok());
 
     EXPECT_EQ(windows.closed_labels(), std::vector<std::string>{"analysis-2"});
+    const std::vector<FakeWindows::Request> asked{{"analysis-2", "/analysis/r-open/run"},
+                                                  {"closed-already", "/analysis/r-gone/run"}};
+    EXPECT_EQ(windows.requests(), asked);
     EXPECT_EQ(gone.try_recv(), AnalysisSignal::no_ping());
     EXPECT_EQ(open.try_recv(), AnalysisSignal::no_ping());
     EXPECT_FALSE(alive.try_recv().has_value());
@@ -185,6 +216,64 @@
     EXPECT_TRUE(has("removing analysis info from map. cnt[2]"));
     EXPECT_TRUE(has("removed analysis [r-gone] info from map"));
     EXPECT_TRUE(has("removed analysis [r-open] info from map"));
+}
+
+// Both runs use the window "analysis", which has gone on to the route of r-next. At 700 s r-old has
+// been silent for 700 s and r-next for 200 s: r-old ends, but the window stays open for r-next. At
+// 1100 s r-next has been silent for 600 s, and only then is the window closed.
+TEST_F(Watchdog, AWindowThatServesTheNextRunOutlivesTheSilentOne) {
+    setup_idle();
+    auto old_run = add_run("r-old", "analysis", 0ms);
+    auto next_run = add_run("r-next", "analysis", 500'000ms);
+    clock.set(at(700'000ms));
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+
+    const std::vector<FakeWindows::Request> asked{{"analysis", "/analysis/r-old/run"}};
+    EXPECT_EQ(windows.requests(), asked);
+    EXPECT_TRUE(windows.closed_labels().empty());
+    EXPECT_EQ(old_run.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_FALSE(registered("r-old"));
+    EXPECT_FALSE(next_run.try_recv().has_value());
+    EXPECT_TRUE(registered("r-next"));
+
+    clock.set(at(1'100'000ms));
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+    EXPECT_EQ(windows.closed_labels(), std::vector<std::string>{"analysis"});
+    EXPECT_EQ(next_run.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_FALSE(registered("r-next"));
+}
+
+// At 700 s both runs of the window are silent, r-old for 700 s and r-next for 600 s. Whichever is
+// visited first, only the request for r-next's route closes the window: the one for r-old finds
+// either another route or no window any more.
+TEST_F(Watchdog, TwoSilentRunsOfOneWindowCloseItOnceAndBothEnd) {
+    setup_idle();
+    auto old_run = add_run("r-old", "analysis", 0ms);
+    auto next_run = add_run("r-next", "analysis", 100'000ms);
+    clock.set(at(700'000ms));
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+
+    const std::vector<FakeWindows::Request> asked{{"analysis", "/analysis/r-next/run"},
+                                                  {"analysis", "/analysis/r-old/run"}};
+    EXPECT_EQ(windows.requests(), asked);
+    EXPECT_EQ(windows.closed_labels(), std::vector<std::string>{"analysis"});
+    EXPECT_EQ(old_run.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_EQ(next_run.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_FALSE(registered("r-old"));
+    EXPECT_FALSE(registered("r-next"));
+}
+
+// The window has left the run's page without another run taking it over.
+TEST_F(Watchdog, AWindowBackOnTheIdleRouteStaysOpenWhenItsRunEnds) {
+    setup_idle();
+    auto rx = add_run("r1", "analysis", 0ms);
+    windows.navigate("analysis", analysis::kAnalysisIdleRoute);
+    clock.set(at(600'000ms));
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+
+    EXPECT_TRUE(windows.closed_labels().empty());
+    EXPECT_EQ(rx.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_FALSE(registered("r1"));
 }
 
 TEST_F(Watchdog, TheWatchdogEndsASilentRunAndStopsOnShutdown) {
@@ -238,10 +327,13 @@
     EXPECT_EQ(calls.load(), 20);
 }
 
-// With start-up's options the watchdog asks the shell to close the window.
+// With start-up's options the watchdog asks the shell to close the window, and the shell leaves a
+// window open that shows another route than the silent run's: r2 belongs to "analysis-2", which
+// has gone on to r3.
 TEST(AppManager, ClosesTheSilentRunsWindowThroughTheShell) {
     auto app = shell::HeadlessApp::create();
     ASSERT_TRUE(app->create_window({"analysis", "/analysis/r1/run", "Analysis"}).ok());
+    ASSERT_TRUE(app->create_window({"analysis-2", "/analysis/r3/run", "Analysis"}).ok());
     std::thread loop([&] { app->run(); });
     asio::thread_pool pool{1};
     ManualPingClock clock{at(0ms)};
@@ -259,10 +351,19 @@
     AnalysisInfo info;
     info.sender = std::move(tx);
     registry.lock().register_run("r1", std::move(info));
+    auto [moved_tx, moved_rx] = make_channel<AnalysisSignal>();
+    AnalysisInfo moved_info;
+    moved_info.sender = std::move(moved_tx);
+    moved_info.window_label = "analysis-2";
+    registry.lock().register_run("r2", std::move(moved_info));
     clock.set(at(600'000ms));
     ASSERT_TRUE(manager.check_analysis_window_alive().ok());
     EXPECT_EQ(rx.try_recv(), AnalysisSignal::no_ping());
+    EXPECT_EQ(moved_rx.try_recv(), AnalysisSignal::no_ping());
     EXPECT_TRUE(eventually([&] { return !app->window("analysis").has_value(); }, 3s));
+    auto kept = app->window("analysis-2");
+    EXPECT_TRUE(kept.has_value());
+    if (kept) EXPECT_EQ(kept->route, "/analysis/r3/run");
 
     // The watchdog is stopped and its pool drained while the app's loop still runs; then the loop
     // is told to exit so that its thread can be joined.
